In the layer table, the 可编辑 cell of a hidden layer is greyed out with no explanation, and the column titles do not say that visibility and editability are linked. Hovering over that cell, or over the 可见 and 可编辑 headers, should explain the rule in Chinese.

Today headerData answers only Qt::DisplayRole for horizontal headers and returns an empty QVariant for every other role. In data, the 可编辑 column supplies a check state and, when l.visible is false, a grey brush. The grey shows that something is off but not what to do about it. The titles 可见 and 可编辑 also read as two independent switches, although hiding a layer takes its editable state away as well. A user who hides a layer and shows it again can easily be puzzled that it is no longer editable.

Qt::ToolTipRole fits this well, because the standard views ask the model for that role on hover and the model already knows l.visible. Longer titles would widen narrow check columns and change the text that the window tests collect through the default role. Text in the cell itself would crowd the check box. The header gets the general rule, and the cell gets the hint for its own layer, in the same condition that already selects the grey brush.

With the present lines, headerData(1, Qt::Horizontal, Qt::ToolTipRole) gives an empty QVariant; with the new ones it gives a sentence saying that hiding a layer also cancels its editable state. Section 2 gets a sentence saying that the box must be checked again after the layer is shown, while sections 0 and 3 stay without a tooltip. For a hidden layer, the column 2 cell goes from an empty tooltip to a request to make the layer visible first. For a visible layer it stays empty, since there is nothing to explain.

The display titles and the grey brush keep their values, and vertical headers still return nothing. The wording relies on the rule that setData and flags should be applying, so I still have to check it against both. A test should pin down that both header tooltips are non-empty, that the cell tooltip is present for a hidden layer and absent for a visible one, and that the four titles are unchanged. It is better not to compare the full sentences, so that the wording can be improved later.

@@ -20,7 +20,16 @@
 int LayerModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 4; }
 
 QVariant LayerModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) {
+        // The two check columns depend on each other, which their titles alone do not tell.
+        switch (section) {
+        case 1: return QStringLiteral("隐藏图层会同时取消其可编辑状态");
+        case 2: return QStringLiteral("仅可见图层可设为可编辑；重新显示图层后需再次勾选");
+        default: return {};
+        }
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
     case 0: return QStringLiteral("图层");
     case 1: return QStringLiteral("可见");
@@ -42,7 +51,11 @@
         break;
     case 2:
         if (role == Qt::CheckStateRole) return l.editable ? Qt::Checked : Qt::Unchecked;
-        if (role == Qt::ForegroundRole && !l.visible) return QBrush(Qt::gray);
+        if (!l.visible) {
+            if (role == Qt::ForegroundRole) return QBrush(Qt::gray);
+            // The grey alone does not say why the box cannot be checked.
+            if (role == Qt::ToolTipRole) return QStringLiteral("图层已隐藏，请先将其设为可见");
+        }
         break;
     case 3:
         if (role == Qt::DisplayRole || role == Qt::EditRole) return l.color;
